The second shore's play test writes the first visit's saved steps by hand before the second visit, so it would still pass if playing the first visit saved none of them. Have it check that the note, staff, cylinder, bowler and search are unsaved on the first arrival, saved once that visit has been played, and still saved on the second arrival.

The test plays two visits in one started game, but the second does not continue from the first. Arrive goes through Revisit, which begins each later arrival from a new player's state, and its lambda then writes the four step keys and the search's completion value itself. What the first visit left in the profile is therefore thrown away. Before that happens, the checks at its end that I can see look at the inventory, the done hint actions and the journal note, and not at the saved steps.

That matters because the location is rebuilt from those steps at every entry. Suppose taking the cylinder stopped saving IS_CYLINDER_TAKEN. Under the present lines the item is still in the inventory and hint 174 can still be done, and then the second arrival writes the missing key as true, so these lines notice nothing. With the new check, GetProfileBool for CH2-Shore2_IS_CYLINDER_TAKEN gives false where true is expected, and the failure message carries the key. In a correct run all four keys read true and the completion value is nonzero.

I want one list of the first visit's steps, used both as the expectation at the end of that visit and as the input of the second arrival. If the two were separate lists, they could drift apart, and the second visit could again start from a state the first one never produces. For the same reason the step prefix and the search's completion key each get a single definition, shared by the writing and the reading side. Dropping the fresh state and simply playing on would be another way, but the second visit needs the altar sphere and open actions of other scenes, so the written arrival has to stay.

The check compares the whole set: a step that is not in the given list must read false. This makes it useful at the end of Arrive as well. On the first arrival the list is empty and searchComplete is false, so all four steps and the search must be unset, which shows that a true value later comes from playing the visit. On the second arrival the full list is given, so entering the shore must not lose any of it. The bool reads default to false and the search value to 0, so an absent key counts as not saved. For the search I test for nonzero instead of exactly 1, since only completeness matters here.

The expectations are non-fatal, so one run names every wrong key. The reads use the same plain profile functions and full key names as the writes, so they do not depend on which scene or close-up was loaded last. The whistle's own step stays out of the list, because it belongs to the second visit. That the shore itself saves under these names follows from its header, which declares them as scene-scoped steps; the search's completion value is probably stored under the key that Arrive already writes, and a first run should confirm that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,34 @@
         ASSERT_NO_FATAL_FAILURE(
             Revisit("shore2-play", Shore2::kSceneId, items, {Shore2::kHintStaff, Shore2::kHintNote}, [&] {
                 for (const std::wstring& key : steps)
-                    Tide::SetProfileBool(L"CH2-Shore2_" + key, true);
+                    Tide::SetProfileBool(StepKey(key), true);
                 MarkHintsDone(done);
-                if (searchComplete) Tide::SetProfileInt(L"CH2-Shore2HO_complete_no_object_name", 1);
+                if (searchComplete) Tide::SetProfileInt(kSearchCompleteKey, 1);
                 for (int id : openElsewhere)
                     Tide::SetProfileInt(Tide::HintObj::DoneKey(id), 0);
             }));
         ASSERT_NO_FATAL_FAILURE(Shore2Arrival());
+        ExpectSteps(steps, searchComplete);
     }
+
+    // The steps the first visit leaves saved, which the second one arrives with.
+    static std::vector<std::wstring> FirstVisitSteps() {
+        return {Shore2::kNoteReadKey, Shore2::kStaffTakenKey, Shore2::kCylinderTakenKey,
+                Shore2::kBowlerFilledKey};
+    }
+
+    // Of the first visit's steps exactly `steps` are saved, and the search is saved as complete (or not).
+    static void ExpectSteps(const std::vector<std::wstring>& steps, bool searchComplete) {
+        for (const std::wstring& key : FirstVisitSteps()) {
+            const bool expected = std::find(steps.begin(), steps.end(), key) != steps.end();
+            EXPECT_EQ(Tide::GetProfileBool(StepKey(key), false), expected) << key.c_str();
+        }
+        EXPECT_EQ(Tide::GetProfileInt(kSearchCompleteKey, 0) != 0, searchComplete) << "the search";
+    }
+
+    // The profile keys of a saved step of the shore and of its search's completion.
+    static std::wstring StepKey(const std::wstring& key) { return L"CH2-Shore2_" + key; }
+    static constexpr const wchar_t* kSearchCompleteKey = L"CH2-Shore2HO_complete_no_object_name";
 };
 
 TEST_F(SecondShorePlay, FromTheSearchAndThePantheonToTheCarvingAndTheDolphin) {
@@ -55,11 +76,13 @@
     ExpectDone({173, 174, 176, 177, 178}, true);
     ExpectDone({Shore2::kHintWhistle}, false);
     ExpectNotes({Shore2::kNotePantheon});
+    // Played, the visit has saved itself what the next arrival writes for a new player.
+    ExpectSteps(FirstVisitSteps(), true);
 
     // ---- Back with the altar sphere from the slope ----
     ASSERT_NO_FATAL_FAILURE(Arrive(
         {L"CH2-ALTAR-SHPER", L"CH2-WOODEN-STAFF", L"CH2-CHISEL", L"CH2-CYLINDER"},
-        {Shore2::kNoteReadKey, Shore2::kStaffTakenKey, Shore2::kCylinderTakenKey, Shore2::kBowlerFilledKey},
+        FirstVisitSteps(),
         {173, 174, 176, 177, 178}, {231, 232, 233, 234, 235}, true));
     ASSERT_NO_FATAL_FAILURE(Shore2Carving());
     ExpectInventory({L"CH2-WHISTLE", L"CH2-CYLINDER"});
